Every touch phase, including the constant stream of Moved events during a drag, keeps a second heap-allocated list of the same touches while dispatching. Dispatch should do without that extra allocation, while handlers still get the same touches in the same order.

On each call, dispatch puts the incoming touches into two containers: the remaining set and the order vector. The vector exists only because the targeted loop removes swallowed touches from remaining, and a range-for over a set that shrinks underneath it would be invalid. The price is at least one heap allocation per call that carries a touch. It is more with several fingers, because order grows by push_back without a reserve. Moved arrives continuously during a drag, so this is where the cost repeats.

The remaining set already holds everything order holds. CCSet iterates its objects in insertion order, and the set is filled in the same loop. I can therefore walk remaining by index and drop the vector. Calling reserve on order would only limit its regrowth and would keep the allocation. Walking the caller's touches set directly would rely on no callback changing that set. Creating remaining only when a touch is left over would lose the references it holds on the touches while targeted handlers run. Walking remaining keeps those references as they are now.

The delicate part is removal. When a touch is swallowed, the next one moves into its index, so the index must advance only when the touch stays. The removal now happens after the handler loop, where one flag decides between the two cases. The static_cast is safe because only objects that passed the dynamic_cast enter the set. I still have to check that removeObject closes the gap without reordering, although the set's documented insertion order implies it.

Take touches A, B and C, where a swallowing handler accepts only B. Today order yields A, B, C and remaining ends as A, C. With the index walk, A stays and the index becomes 1, then B is removed and the index remains 1, where C now sits. C stays, the index reaches 2, which equals the count, and the loop ends with A, C again. With a single swallowed touch, the set is empty after one pass and the standard handlers are not called, as before. A test should pin down the A, B, C case, checking both the order of the offers and the set that standard handlers receive, plus two adjacent swallowed touches.

@@ -182,28 +182,33 @@
     if (!touches || touches->count() == 0) return;
     ++m_dispatchDepth;
     CCSet* remaining = new CCSet();
-    std::vector<CCTouch*> order;
-    // Objects that are not CCTouch are skipped; order fixes the sequence in which touches are
+    // Objects that are not CCTouch are skipped; the set keeps the sequence in which touches are
     // offered.
     for (CCObject* object : *touches) {
-        if (CCTouch* touch = dynamic_cast<CCTouch*>(object)) {
-            order.push_back(touch);
-            remaining->addObject(touch);
-        }
+        if (CCTouch* touch = dynamic_cast<CCTouch*>(object)) remaining->addObject(touch);
     }
 
     // Indexes, not iterators: handlers added meanwhile wait in m_pending, so
     // the lists keep their size until the dispatch ends.
-    for (CCTouch* touch : order) {
+    // A swallowed touch leaves the set and the next one takes its index, so t advances only past
+    // a touch that stays.
+    for (size_t t = 0; t < remaining->count();) {
+        CCTouch* touch = static_cast<CCTouch*>(*(remaining->begin() + t));
+        bool swallowed = false;
         for (size_t i = 0; i < m_targeted.size(); ++i) {
             if (m_targeted[i].removed) continue;
             // Stops at the first swallowing handler that accepts. A non-swallowing claimer lets
             // the touch go on to later handlers and stay in the set. After Began only the claimer
             // accepts, so a touch swallowed at Began also stops there in later phases.
             if (offerToTargeted(m_targeted[i], touch, event, phase) && m_targeted[i].swallows) {
-                remaining->removeObject(touch);
+                swallowed = true;
                 break;
             }
+        }
+        if (swallowed) {
+            remaining->removeObject(touch);
+        } else {
+            ++t;
         }
     }
 
